The resume test says every live class is reported exactly once, but it compares only the total number of progress lines with 960. A failure doesn't name the classes involved, and a skipped class can be hidden by a repeated one. The test should catch that case and name the wrong classes.

The check adds classes1.size() and classes2.size() and expects 960, with the message "every live class exactly once". The sum is weaker than that message. If it comes to 959, the output gives two numbers and no hint which class was lost, although that is the first thing one needs to know about a resume bug. The preceding check on classes2.front() guards only the boundary between the two parts, so a gap or a repeat elsewhere goes unnamed.

Class 0 is a good example, because k = 4620 makes 2kp + 1 leave remainder 1 modulo 8, 3, 5, 7 and 11, so the class is live. If class 0 has no progress line and another live class has two, the sum is still 960 and the present check passes. Counting per class gives "class 0: 0 lines" and a second entry for the repeated class. If class 0 is printed twice and the rest is right, the present check reports only 961 against 960, while the per-class result is "class 0: 2 lines".

I count the progress lines of both parts per class and compare each count with class_is_live, which tf.hpp declares for exactly this question. A live class should have one line and any other class none, so a dead class that gets reported is named too. Streaming all of second.out into the message would be simpler, but it leaves the reader to search hundreds of lines by hand and still misses the case where a skip and a repeat cancel out. An empty text as the expected value makes the failure output itself the list of wrong classes.

The comparison with 960 stays, because it is independent of class_is_live and also counts a class number outside the range that the per-class loop walks. The loop passes 4620 plus the class as k, since class_is_live expects a k_min that is a multiple of 4620. The new expectation should hold for the program as it stands, since it spells out what the existing message already claims. The counting needs a map and vectors, so I include both headers directly.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/tf.hpp"
 #include "files/checkpoint.hpp"
@@ -37,6 +39,20 @@
         return line.rfind("cls ", 0) == 0 && std::stoi(line.substr(4)) >= interrupt_at;
       },
       signal_number);
+}
+
+// The classes with a wrong number of progress lines over both parts of a split
+// range, one per text line: a live class has one progress line, any other none.
+std::string miscounted_classes(const std::vector<int>& part1, const std::vector<int>& part2) {
+  std::map<int, int> shown;
+  for (int c : part1) shown[c]++;
+  for (int c : part2) shown[c]++;
+  std::string text;
+  for (int c = 0; c < NUM_CLASSES; c++) {
+    const int wanted = class_is_live(mersenne_form(), P, 4620 + static_cast<uint64_t>(c)) ? 1 : 0;
+    if (shown[c] != wanted) text += "class " + std::to_string(c) + ": " + std::to_string(shown[c]) + " lines\n";
+  }
+  return text;
 }
 
 TEST(EngineResume, InterruptedRangeContinuesAfterTheLastFinishedClass) {
@@ -76,6 +92,7 @@
   ASSERT_FALSE(classes2.empty());
   EXPECT_GT(classes2.front(), last);
   EXPECT_EQ(classes1.size() + classes2.size(), 960u) << "every live class exactly once";
+  EXPECT_EQ(miscounted_classes(classes1, classes2), "") << "interrupted after class " << last;
   const size_t last_line = second.out.rfind("cls ");
   EXPECT_EQ(second.out.substr(second.out.find('|', last_line), 5), "|960\n") << "classes done counts the resumed ones";
 
